When the control points' marks or the check line are missing from an image pane, nothing says why. The points may be switched off, have a status that gets no mark, or have no rectified position, and each case looks the same on screen. A click can also seem to do nothing: the result of a point probe is dropped, and so is the fact that a press merely gave the pane the keys.

Please add diagnostics that explain these cases. They should be off by default, must not repeat themselves on every frame, and must leave the drawing as it is.

The overlay code has several silent exits. `draw_marks` returns when there is no point set or when `show_points` is false, and its loop passes over any tag whose `match_status` is outside 0 to `control_point::Outlier`. `draw_mark` then returns when the geometry or the settings are missing, or when `rectify_position` fails in the rectified view. All of these give the same picture, an image without some or all of its marks, and the code keeps no trace of which exit it took.

The click handler has the same weakness. `hit_and_match` returns a bool and `left_press` throws it away, so a probe that finds nothing looks like a press that never arrived. When `focusing` is true and the press is not a probe, neither branch runs. That is intended, as the comment there says, but someone wondering why the view did not toggle has nothing to go on.

The file already relies on Qt through its base widget, so a Qt logging category is the natural tool. It needs no new option in the settings and can be switched on by a logging rule without a rebuild. I name it `display.image_pane` and give it `QtWarningMsg` as its lowest enabled level, so the debug lines stay quiet until someone asks for them. This form of the macro needs Qt 5.4 or later, which still has to be checked against the build.

The obvious place for a message is the spot where each mark is given up, inside `draw_mark`. I reject that because the function runs once per tag per frame. With a few hundred points and no stored rectification, one redraw would print a few hundred identical lines. What the reader wants is a summary: how many points there are, how many get a mark, and why the others do not.

`draw_mark` returns void and is declared in the class header, so it cannot report its outcome to the loop without a change there. Instead I move the two decisions into small local functions. `has_mark` holds the status test, and `mark_position` holds the choice between the image position and the rectified one. The drawing and the summary both call them, so the numbers in the log cannot drift away from what is drawn.

`mark_position` has to keep a detail of the present code. Outside the rectified view the right pane uses the whole-pixel `right_x` and `right_y`, while in the rectified view it feeds `right_xf()` and `right_yf()` to the homography. I keep both choices exactly, along with side 0 for the left pane and side 1 for the right. A null point set still fails in the rectified view and still does not matter in the other one.

`describe_marks` builds the summary and is called only when the debug level is on, because it walks all the tags and maps them a second time. With logging off, the extra cost for the marks is one enabled check per frame. It first names the causes that suppress all marks: no point set, points switched off, no geometry or settings, and no stored rectification in the rectified view. `rectify_position` returns false when no rectification is stored, so naming that case up front agrees with the drawing.

Take three points with statuses 4, 0 and 7 in the left pane's loaded view, with the geometry and settings present. The present lines draw two marks and say nothing about the third point. The new lines draw the same two marks and, with the category enabled, print "left pane: 2 of 3 marks drawn at image positions, 1 skipped for their status, 0 without a rectified position". If the same pane shows the rectified view while no rectification is stored, no mark is drawn before or after, but the log now says "left pane: no marks, no rectification stored".

Even one summary per frame is too much, since dragging or zooming redraws constantly. `report_overlay` therefore remembers the last text per side and per overlay and prints only when the text differs. It returns before touching that memory when the category is off. Otherwise texts swallowed while logging was off would count as already said, and someone who enables the category at runtime would see nothing until the state changed.

That memory is a static array, because a member would need the header. Widget painting happens on the GUI thread, so it needs no lock. If a program had two windows with such panes, both left panes would share one slot. They could then alternate and print more than necessary, or one could stay quiet because the other had just said the same thing. For a diagnostic aid I accept that.

I considered also counting the marks that fall outside the visible part of the image. That count would change with nearly every scroll step, which would defeat the comparison with the last text and flood the log again. The summary therefore speaks of marks that are drawn, meaning handed to OpenGL, and does not claim that each of them is in sight.

The check line gets the same treatment in its own slot. It reports that it is switched off, that there is no geometry, that it is drawn, or that it is drawn outside the pane. For the last case I compare `y` with `ortho_bottom` and `ortho_top`, and I include the row. With a projection from 0 to 600 and a computed `y` of 640.5 at position 640, the present lines submit a line nobody can see. The new lines submit the same line and report "check line drawn outside the pane, row 640". The text for a line in sight leaves out the row, so moving it within the pane does not print at every step.

In `left_press` I keep the result of `hit_and_match` and log it with the position. A probe at (120, 80) that returns false prints "probe at 120 80 failed", where today it leaves nothing behind. I read the bool as success, which is probably its meaning given the name. The press that only brings the keys gets a third branch that does nothing but log. These messages follow a user action, so they need no protection against repetition.

A test can install a message handler and set the filter rules. With the default rules, drawing should produce no message in this category. With debug on, two frames in the same state should give one marks line, and clearing `show_points` should give exactly one new one. The three-point case should pin the counts, and a right-pane point with a sub-pixel position should keep its mark where it is today in both views, since moving the position code is the part most able to disturb the picture.

@@ -5,12 +5,77 @@
 #include "view/view_geometry.h"
 
 #include <GL/gl.h>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Screen pixels a mark's arms keep however small the image is shown.
 constexpr double least_mark_arm = 5.0;
+
+// Why overlays are missing and clicks do nothing; silent unless display.image_pane.debug is on.
+Q_LOGGING_CATEGORY(lc_image_pane, "display.image_pane", QtWarningMsg)
+
+// Whether a point gets a mark: its status is 0 or one of control_point::status.
+bool has_mark(const control_point* tag)
+{
+    return tag && tag->match_status >= 0 && tag->match_status <= control_point::Outlier;
+}
+
+// Sample position of a point's mark; a rectified image shows its points where its homography
+// takes them. False when the rectified view has no position for the point.
+bool mark_position(const control_points* tags, const control_point& tag, short pane_type, short view_mode,
+                   double& x, double& y)
+{
+    const bool left = pane_type == pane_left;
+    if (view_mode != rectified_view) {
+        x = left ? tag.left_x : tag.right_x;
+        y = left ? tag.left_y : tag.right_y;
+        return true;
+    }
+    const double sx = left ? double(tag.left_x) : tag.right_xf();
+    const double sy = left ? double(tag.left_y) : tag.right_yf();
+    return tags && tags->rectify_position(left ? 0 : 1, sx, sy, x, y);
+}
+
+// How many marks a frame draws and why the other points have none, by the same tests as the
+// drawing. It goes through all points: call it only when the text is wanted.
+QString describe_marks(const pane_owner& window, short pane_type, short view_mode)
+{
+    const control_points* tags = window.point_set();
+    if (!tags) return QStringLiteral("no marks, no point set");
+    if (!tags->show_points) return QStringLiteral("no marks, points switched off");
+    if (!window.screen_geometry() || !window.settings()) return QStringLiteral("no marks, no geometry or settings");
+    const bool rectified = view_mode == rectified_view;
+    if (rectified && !tags->rectified()) return QStringLiteral("no marks, no rectification stored");
+    int drawn = 0, no_status = 0, no_position = 0;
+    for (int i = 0; i < tags->count(); ++i) {
+        const control_point* tag = tags->point(i);
+        double x = 0, y = 0;
+        if (!has_mark(tag)) ++no_status;
+        else if (mark_position(tags, *tag, pane_type, view_mode, x, y)) ++drawn;
+        else ++no_position;
+    }
+    return QStringLiteral("%1 of %2 marks drawn at %3 positions, %4 skipped for their status, "
+                          "%5 without a rectified position")
+        .arg(drawn).arg(tags->count()).arg(QLatin1String(rectified ? "rectified" : "image"))
+        .arg(no_status).arg(no_position);
+}
+
+enum overlay_part { marks_part = 0, check_line_part = 1 };
+
+// Logs the state of an overlay when it differs from the last one logged for that side: a drag
+// draws many frames in the same state. Nothing is remembered while the category is off, so
+// that switching it on shows the present state.
+void report_overlay(short pane_type, overlay_part part, const QString& text)
+{
+    if (!lc_image_pane().isDebugEnabled()) return;
+    static QString last[2][2];
+    QString& before = last[pane_type == pane_left ? 0 : 1][part];
+    if (text == before) return;
+    before = text;
+    qCDebug(lc_image_pane).noquote() << (pane_type == pane_left ? "left pane:" : "right pane:") << text;
+}
 }  // namespace
 
 const pane_view* image_pane::record() const
@@ -40,11 +105,15 @@
 void image_pane::left_press(int x, int y, bool focusing)
 {
     if (pane_type == pane_left && window->current_pointer_mode() == 1) {
-        window->hit_and_match(x, y);
+        const bool hit = window->hit_and_match(x, y);
+        qCDebug(lc_image_pane) << "probe at" << x << y << (hit ? "succeeded" : "failed");
     } else if (!focusing) {
         // A click that only gives the pane the keys changes nothing.
         window->toggle_view_mode();
         update();
+    } else {
+        qCDebug(lc_image_pane) << (pane_type == pane_left ? "left pane:" : "right pane:")
+                               << "press gave the pane the keys, view not toggled";
     }
 }
 
@@ -61,11 +130,13 @@
     // Marks lie at z = 1 on top of the image; they are only ordered against each other.
     glDisable(GL_DEPTH_TEST);
     glDrawBuffer(GL_BACK);
+    if (window && lc_image_pane().isDebugEnabled())
+        report_overlay(pane_type, marks_part, describe_marks(*window, pane_type, view_mode));
     control_points* tags = window ? window->point_set() : nullptr;
     if (!tags || !tags->show_points) return;
     for (int i = 0; i < tags->count(); ++i) {
         const control_point* tag = tags->point(i);
-        if (tag && tag->match_status >= 0 && tag->match_status <= control_point::Outlier) draw_mark(*tag);
+        if (has_mark(tag)) draw_mark(*tag);
     }
 }
 
@@ -75,18 +146,8 @@
     const settings_store* settings = window->settings();
     if (!sp || !settings) return;
     const pane_view& lp = sp->left_pane;
-    // Sample positions; a rectified image shows its points where its homography takes them.
-    double x = pane_type == pane_left ? tag.left_x : tag.right_x;
-    double y = pane_type == pane_left ? tag.left_y : tag.right_y;
-    if (view_mode == rectified_view) {
-        const control_points* tags = window->point_set();
-        const double sx = pane_type == pane_left ? double(tag.left_x) : tag.right_xf();
-        const double sy = pane_type == pane_left ? double(tag.left_y) : tag.right_yf();
-        double rx = 0, ry = 0;
-        if (!tags || !tags->rectify_position(pane_type == pane_left ? 0 : 1, sx, sy, rx, ry)) return;
-        x = rx;
-        y = ry;
-    }
+    double x = 0, y = 0;
+    if (!mark_position(window->point_set(), tag, pane_type, view_mode, x, y)) return;
     double d = settings->item(setting::mark_size).as_int();
     // Texel coordinates of the sample centre, then whole screen points.
     auto screen = [&lp, cx = x + 0.5, cy = y + 0.5](double dx, double dy, int* out_x, int* out_y) {
@@ -136,11 +197,23 @@
 
 void image_pane::draw_check_line()
 {
-    if (!window || !window->check_line_visible()) return;
+    if (!window) return;
+    if (!window->check_line_visible()) {
+        report_overlay(pane_type, check_line_part, QStringLiteral("check line switched off"));
+        return;
+    }
     const image_view* sp = window->screen_geometry();
-    if (!sp) return;
+    if (!sp) {
+        report_overlay(pane_type, check_line_part, QStringLiteral("no check line, no geometry"));
+        return;
+    }
+    const int row = window->check_line_position();
     double y = 0;
-    sp->left_pane.viewport_to_screen_y(window->check_line_position(), &y);
+    sp->left_pane.viewport_to_screen_y(row, &y);
+    if (y < sp->left_pane.ortho_bottom || y > sp->left_pane.ortho_top)
+        report_overlay(pane_type, check_line_part, QStringLiteral("check line drawn outside the pane, row %1").arg(row));
+    else
+        report_overlay(pane_type, check_line_part, QStringLiteral("check line drawn"));
     glDrawBuffer(GL_BACK);
     glDisable(GL_TEXTURE_RECTANGLE);
     glLineWidth(line_width_min);
